The XML benchmark times parsing on a single kind of document, made of small records that are mostly markup. Long texts and values full of entity references therefore hardly count in the ratios against pugixml and libxml2, and a slowdown there could go unnoticed. Please also measure documents that consist mostly of long values, some plain and some dense with references, at the same three sizes and against both libraries. Report them under the operation names `xml_parse_values` and `xml_parse_values_vs_libxml2`. The existing measurements must keep their names and their documents, so that earlier ratios stay comparable.

The three benchmark bodies, `ours`, `pugi` and `libxml2`, each begin by calling `document(state.range(0))`, so every number this benchmark produces comes from one generator. That generator describes itself as configuration-like: nested records with attributes, short texts and an occasional reference. In such a document most bytes are tag names, quotes and brackets, so the ratio mainly tells how fast each parser gets through markup.

Our parser does different work on values. According to its contract, names and values in the tree are views of the parsed text where no decoding changed them, while decoded values go into blocks shared within one parse. A long plain text should therefore cost little more than the scan for its end and one node, whereas a value with references has to be rewritten byte by byte into new memory. Neither path carries much weight in the present document, so a regression in decoding would probably shift the ratio only slightly.

I add a second generator, `valueDocument`, whose records hold three long values. One is a plain text: a 38-byte phrase repeated four times, which makes 152 bytes. The other two are an attribute value and a text, both built from `if a &lt; b &amp;&amp; c &gt; d; `, a 33-byte phrase with four references, also repeated four times. That makes 132 bytes and 16 references for each of these two. The references appear in an attribute as well as in a text because our parser reads the two in different places. The phrases contain no quotation mark, so the attribute needs no special care.

I considered making the existing document richer instead, with longer texts and more references. That would change what `xml_parse` measures and make its new ratios incomparable with earlier ones, and a mixed document would still not tell which kind of work became slower. I also considered splitting the generators into record functions with one shared loop. That would mean rewriting the code that produces the existing bytes just to save a few lines, so I leave that code alone and accept a second loop of the same form.

The bodies need a way to run on either document. Copying all three would double the parsing code, and the copies could drift apart, for example in the `libxml2` options. Instead, each body receives the finished bytes as a second parameter, and a small helper, `timed`, combines a parse function with a generator into the `bench::Body` that `registerPair` expects. The helper builds the document from `state.range(0)` before it calls the parse function. Generation therefore still happens before the `for (auto _ : state)` loop and stays out of the timing. The string is a temporary that lives until the parse function returns, so the reference stays valid throughout.

Take size 1024 as an example. At present it leads only to `document(1024)`, under `xml_parse` and `xml_parse_vs_libxml2`. Afterwards those two operations still get exactly that text, and the two new ones get `valueDocument(1024)`. That text opens with 49 bytes of declaration and root tag. The loop goes on while the text is shorter than 1004 bytes, and a record with a one-digit number takes 489 bytes. The length goes from 49 to 538 and then to 1027, where the loop stops after two records. The closing tag brings the text to 1042 bytes, close enough to the size asked for. Of each 489-byte record, 416 bytes are the three long values.

The loop keeps the unsigned subtraction of 20, so a size below 20 would wrap around to a huge bound. The registered sizes start at 1024, so this does not arise, but the comment states the limit. Each long value ends with a blank, which our parser trims. For the `escaped` text this means that 132 source bytes decode to 76 and are stored as 75. One byte per value does not distort the comparison.

The new operations follow the existing naming, with our parser registered once beside each library, because a pair carries exactly one peer. The script that prints the ratios probably goes by the `ours:` and `peer:` prefixes and would then pick them up unaided, but that is worth confirming. The cost is a longer run, since the number of registered XML measurements doubles.

There is no assertion to write in a benchmark, but a check should confirm a few things. The listing should show the two old operations unchanged beside the two new ones, each with all three sizes. It is also worth parsing `valueDocument(1024)` once with each library to confirm that all of them accept it and return two `note` elements whose `title` starts with `if a < b && c > d;`. A parser that rejected the input early would otherwise look very fast.

@@ -1,5 +1,6 @@
 // Parsing XML documents of 1 KiB, 100 KiB and 10 MiB into a tree and
-// freeing it, against pugixml and libxml2 on the same bytes.
+// freeing it, against pugixml and libxml2 on the same bytes: documents of
+// small records, and documents of long values with many references.
 #include "bench/bench_pair.h"
 
 #include "libs/xml/element.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A configuration-like document of about the given size: nested records
-// with attributes, short texts, an occasional reference and comment.
+// with attributes, short texts, an occasional reference and comment. Most
+// of its bytes are markup.
 std::string document(long size)
 {
     std::string text = "<?xml version=\"1.0\"?>\n<darudazudadu version=\"1\">\n";
@@ -34,9 +36,28 @@
     return text + "</darudazudadu>";
 }
 
-void ours(benchmark::State& state)
+// A document of about the given size whose bytes are mostly values: in each record a plain text of
+// 152 bytes, and an attribute value and a text of 132 bytes and 16 references each.
+std::string valueDocument(long size)
 {
-    const std::string bytes = document(state.range(0));
+    std::string plain;
+    std::string escaped;
+    for (int i = 0; i < 4; ++i) {
+        plain += "a line of text without any reference; ";
+        escaped += "if a &lt; b &amp;&amp; c &gt; d; ";
+    }
+    std::string text = "<?xml version=\"1.0\"?>\n<darudazudadu version=\"1\">\n";
+    // The same bound as in document, so size must be at least 20 here too. For 1024, 2 records
+    // are added, which gives 1042 bytes with the closing tag.
+    for (unsigned int i = 0; text.size() < static_cast<size_t>(size) - 20; ++i) {
+        text += " <note id=\"" + std::to_string(i) + "\" title=\"" + escaped + "\">\n  <plain>" + plain +
+                "</plain>\n  <escaped>" + escaped + "</escaped>\n </note>\n";
+    }
+    return text + "</darudazudadu>";
+}
+
+void ours(benchmark::State& state, const std::string& bytes)
+{
     const z2iveroded::String text = z2iveroded::copy(bytes.data(), static_cast<unsigned int>(bytes.size()));
     for (auto _ : state) {
         // The pointer owns the tree and frees it at the end of each round, inside the timing.
@@ -47,9 +68,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
-void pugi(benchmark::State& state)
+void pugi(benchmark::State& state, const std::string& bytes)
 {
-    const std::string bytes = document(state.range(0));
     for (auto _ : state) {
         // Declared inside the loop so that its destructor frees the tree in the timed part;
         // load_buffer parses a copy, leaving the bytes intact for the next round.
@@ -59,9 +79,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
-void libxml2(benchmark::State& state)
+void libxml2(benchmark::State& state, const std::string& bytes)
 {
-    const std::string bytes = document(state.range(0));
     for (auto _ : state) {
         // The name only labels the document, no file is opened. XML_PARSE_HUGE lifts the parser's
         // built-in size limits, and XML_PARSE_NONET forbids network access.
@@ -73,11 +92,26 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
 
+using Parse = void (*)(benchmark::State&, const std::string&);
+using Generator = std::string (*)(long);
+
+// The benchmark body that runs parse on the document that make gives for
+// the benchmark's size; the document is made before the timing starts.
+bench::Body timed(Parse parse, Generator make)
+{
+    return [parse, make](benchmark::State& state) { parse(state, make(state.range(0))); };
+}
+
 const int registered = [] {
     const std::vector<long> sizes{1024, 100 * 1024, 10 * 1024 * 1024};
-    // Our parser is registered twice, once beside each library.
-    bench::registerPair("xml_parse", "pugixml", sizes, ours, pugi);
-    bench::registerPair("xml_parse_vs_libxml2", "libxml2", sizes, ours, libxml2);
+    // Our parser is registered twice per kind of document, once beside each library.
+    bench::registerPair("xml_parse", "pugixml", sizes, timed(ours, document), timed(pugi, document));
+    bench::registerPair("xml_parse_vs_libxml2", "libxml2", sizes, timed(ours, document),
+                        timed(libxml2, document));
+    bench::registerPair("xml_parse_values", "pugixml", sizes, timed(ours, valueDocument),
+                        timed(pugi, valueDocument));
+    bench::registerPair("xml_parse_values_vs_libxml2", "libxml2", sizes, timed(ours, valueDocument),
+                        timed(libxml2, valueDocument));
     return 0;
 }();
 
